The client exit benchmark gives one figure for the whole time from the run's last line to the process's exit. When that figure goes over its 50 ms target, nothing in the output says whether the client was still waiting for its embedded service to stop or was busy with what comes after. Please have the benchmark also report those two parts, and how long the same service takes to stop when the benchmark itself starts and stops it, for comparison. These additional figures need no target. The two existing figure lines must keep their wording and meaning.

The benchmark runs the client, reads its output line by line, and stamps each line as it arrives. When it meets the line that starts with "Embedded service stopped", it copies `lastAt`, the stamp of the line before, into `lineBeforeStop`. `OneRun` then returns one number, the milliseconds from `lineBeforeStop` to `exited`. That number covers two different things: the time until the client says its service has stopped, and everything the client does from there to its exit.

The stamp that separates these two parts already exists. At the moment the stop line is recognised, `now` holds its arrival time, but the code only uses it to set `lastAt`, which the next line overwrites. So the information is measured and then dropped. Keeping it costs one more `Clock::time_point` and changes nothing about how the client is run or how its output is read.

Take a run where the last line before the stop arrives at 1000 ms, the stop line at 1030 ms, and the process has exited at 1042 ms. Today `OneRun` returns 42.0 and the instant in between is lost. With the third stamp kept, the same run gives 42.0 in total, 30.0 until the service has stopped and 12.0 after it. The total is still computed straight from `lineBeforeStop` to `exited`, so the figure with the target does not change its meaning.

I want `OneRun` to return a small struct with three named fields rather than a pair or extra output parameters. It already returns a `std::optional`, so a failed run stays an empty result, and the caller reads `t->Total`, `t->UntilStopped` and `t->AfterStopped` without having to remember an order. Since several durations now need converting to milliseconds, a one-line helper, `Ms`, keeps those conversions readable.

The first part alone is hard to judge, because 30 ms could be the normal price of stopping this service or a sign that the client makes it slower. The benchmark already starts and stops the same program by itself in `ServiceStart`, and it times the start but ignores the `Stop()` that follows. `Stop()` sends SIGTERM and waits for the process, so timing that call gives the natural reference value. I add it to the existing loop instead of writing a second loop, which would start the service more times for no new information.

In that loop the start has to be measured exactly as before. I take one time point before `Start`, one right after it and one after `Stop()`, and push the two differences once the service is down. The start sample still spans only the `Start` call, and the bare run that follows in each round is untouched. As the function now reports three medians, I rename it to `ServiceStartAndStop`. It lives in the file's unnamed namespace, so no other file can depend on the old name.

The medians of the parts need not add up to the median of the whole. With three runs whose parts are 10 and 30, 20 and 5, and 30 and 10 ms, the totals are 40, 25 and 40. The median total is then 40, while the medians of the parts are 20 and 10. I prefer this to printing the parts of one chosen run, because each figure then resists a single disturbed run in the same way as the total does. A comment beside the output says so, to spare a reader from looking for the missing 10 ms.

The split is only as fine as the stamps. Every line that arrives in one `read` gets the same `now`, so if the stop line comes in together with the line before it, the first part is 0 and the whole time counts as coming after the stop. The total has the same limit today, since it starts from the same stamp. A run that never prints the stop line still yields no result, as the comment on `OneRun` promises, so an unset stop stamp never reaches the subtraction.

For the output I keep both existing lines word for word. The two parts follow the exit figure directly, and the service's own stop time follows the start figure. The new lines have the same form, a name, a value in ms and then the target in brackets, here "target none", so whatever collects these figures by name can probably take them as they are. That collector still has to be checked in case it expects a fixed number of lines. If the service can't be measured, the program still returns 1 after printing the exit figures, and the parts are now among them.

A benchmark like this has no fixed values to assert. What a check can pin down is that all five figures appear on a good run, that none is negative, and that in any single run the two parts sum to the total, apart from floating-point rounding. The comment at the top of the file also has to mention the new figures, since it describes what is measured.

@@ -1,5 +1,7 @@
 // How long the client takes to end once its run is over: the headless run in embedded mode (the
-// client starts and stops its own service), from the run's last line to the process's exit. And
+// client starts and stops its own service), from the run's last line to the process's exit. The
+// same time in its two parts, until the client says its service stopped and from there on, and
+// how long the service takes to stop when this program starts and stops it, to compare. And
 // how long the embedded service takes to start, which the client waits for before its first
 // request: from spawning it to its "listening" line, in a data folder of an earlier run (as on
 // every start but the first), beside a bare start of the same program that only prints its
@@ -28,9 +30,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds from the last line before the client stops its service to its exit; none when
-// the run failed or said nothing of the kind.
-std::optional<double> OneRun() {
+double Ms(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// One exit of the client, in milliseconds.
+struct ExitTimes {
+    double Total = 0;         // from the last line before the client stops its service to its exit
+    double UntilStopped = 0;  // of these, up to the line saying that the service stopped
+    double AfterStopped = 0;  // and from that line on
+};
+
+// The times of one run's exit; none when the run failed or never said that it stopped its
+// service.
+std::optional<ExitTimes> OneRun() {
     testing_support::TempDir dir;
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
@@ -50,9 +63,10 @@
         std::fprintf(stderr, "client_exit: can't start %s: %s\n", exe.c_str(), std::strerror(rc));
         return std::nullopt;
     }
-    // Each line is stamped as it arrives; the stamp of the line before the stop is kept.
+    // Each line is stamped as it arrives; the stamps of the line that tells of the stop and of
+    // the line before it are kept.
     std::string pending, lastLine;
-    Clock::time_point lastAt{}, lineBeforeStop{};
+    Clock::time_point lastAt{}, lineBeforeStop{}, stopLine{};
     bool sawStop = false;
     char buf[4096];
     for (;;) {
@@ -67,6 +81,7 @@
             if (!sawStop && line.rfind("Embedded service stopped", 0) == 0) {
                 sawStop = true;
                 lineBeforeStop = lastAt;
+                stopLine = now;
             }
             lastLine = line;
             lastAt = now;
@@ -82,7 +97,8 @@
                      lastLine.c_str());
         return std::nullopt;
     }
-    return std::chrono::duration<double, std::milli>(exited - lineBeforeStop).count();
+    return ExitTimes{Ms(exited - lineBeforeStop), Ms(stopLine - lineBeforeStop),
+                     Ms(exited - stopLine)};
 }
 
 double Median(std::vector<double> v) {
@@ -110,21 +126,25 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The embedded service's start against the program's bare start, interleaved; medians in ms.
-bool ServiceStart(double& startMs, double& bareMs) {
+// The embedded service's start and stop, and the program's bare start, interleaved; medians in
+// ms.
+bool ServiceStartAndStop(double& startMs, double& stopMs, double& bareMs) {
     constexpr int RUNS = 9;
     testing_support::TempDir dir;
     engine::net::EmbeddedService::Options o;
     o.Executable = std::filesystem::path(VANTOR_CLIENT_EXE).parent_path() / "vantor-service";
     o.DataDir = dir.Path() / "service";
-    std::vector<double> starts, bares;
+    std::vector<double> starts, stops, bares;
     try {
         engine::net::EmbeddedService::Start(o)->Stop();  // the first start makes its certificate
         for (int i = 0; i < RUNS; ++i) {
             auto t0 = Clock::now();
             auto s = engine::net::EmbeddedService::Start(o);
-            starts.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            auto started = Clock::now();
             s->Stop();
+            auto stopped = Clock::now();
+            starts.push_back(Ms(started - t0));
+            stops.push_back(Ms(stopped - started));
             double bare = BareRunMs({o.Executable.string(), "--version"});
             if (bare < 0) return false;
             bares.push_back(bare);
@@ -134,6 +154,7 @@
         return false;
     }
     startMs = Median(starts);
+    stopMs = Median(stops);
     bareMs = Median(bares);
     return true;
 }
@@ -142,18 +163,27 @@
 
 int main() {
     constexpr int RUNS = 7;
-    std::vector<double> ms;
+    std::vector<double> totals, untilStopped, afterStopped;
     for (int i = 0; i < RUNS; ++i) {
         auto t = OneRun();
         if (!t) return 1;
-        ms.push_back(*t);
+        totals.push_back(t->Total);
+        untilStopped.push_back(t->UntilStopped);
+        afterStopped.push_back(t->AfterStopped);
     }
     std::printf("client-exit-after-tour-ms: %.1f ms (target <= 50; median of %d runs)\n",
-                Median(ms), RUNS);
-    double startMs = 0, bareMs = 0;
-    if (!ServiceStart(startMs, bareMs)) return 1;
+                Median(totals), RUNS);
+    // Each part has a median of its own, so the two need not add up to the figure above.
+    std::printf("client-exit-until-service-stopped-ms: %.1f ms (target none; median of %d runs)\n",
+                Median(untilStopped), RUNS);
+    std::printf("client-exit-after-service-stopped-ms: %.1f ms (target none; median of %d runs)\n",
+                Median(afterStopped), RUNS);
+    double startMs = 0, stopMs = 0, bareMs = 0;
+    if (!ServiceStartAndStop(startMs, stopMs, bareMs)) return 1;
     std::printf(
         "embedded-service-start-ms: %.1f ms (target none; the program's bare start %.1f ms)\n",
         startMs, bareMs);
+    std::printf("embedded-service-stop-ms: %.1f ms (target none; stopped without the client)\n",
+                stopMs);
     return 0;
 }
